The hostile-file tests put a folder in a file's place directly, but never a link leading to a folder or a pipe. Cover both, and have the test of the readers' messages check that what a link leads to keeps its kind, not merely that the name still exists.

The table of hostile things has a folder made directly at the file's name and a link that points at itself, but no link whose target is a folder or a pipe. A user can easily have either. It is a separate case, because a reader that inspects only the name sees a link, and learns that the target is no regular file only if it looks through the link. A pipe matters most here, since opening one carelessly can wait for a writer.

The check after each read is also too weak for such cases. It asks only whether `fs::symlink_status(file)` exists, and that call does not follow links. Suppose `postać.otv` is a link to a folder and something removes that folder: the link is still there, so the present check passes. With the kind taken through `fs::status` before and after, the same input gives `directory` first and `not_found` afterwards, and the test fails. For a link to an untouched pipe both values are `fifo`, and it passes.

I add the two cases to the table instead of writing a separate test, so that each reader in the parameterised test meets them. The reasons expected are those for a pipe and a folder, because the link is only the way there, while the message should still name the path the reader was given. The target lies beside the link under the plain name `cel`, so the temporary folder takes it away too. Other tests probably draw on the same table, including one for recovery copies, so the target's name must not look like a copy's; `cel` does not.

The loop of links needs care, because `fs::status` without an error code throws for it. I use the form that takes a `std::error_code`: a loop then gives `none` both times and compares equal. The existing existence check stays, though the new one also notices that a looping link has vanished: the kind would then change to `not_found`, but the plain check states the loss more directly. Asking for the status never opens the pipe, so the new check cannot wait.

@@ -49,6 +49,21 @@
      "nie jest zwykłym plikiem, lecz urządzeniem znakowym"},
     {"Folder", [](const fs::path& at, auto) { fs::create_directory(at); },
      "nie jest zwykłym plikiem, lecz folderem"},
+    // What a link leads to counts, not the link.
+    {"FifoThroughALink",
+     [](const fs::path& at, auto) {
+       const fs::path target = at.parent_path() / "cel";
+       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+       fs::create_symlink(target, at);
+     },
+     "nie jest zwykłym plikiem, lecz potokiem (FIFO)"},
+    {"FolderThroughALink",
+     [](const fs::path& at, auto) {
+       const fs::path target = at.parent_path() / "cel";
+       fs::create_directory(target);
+       fs::create_directory_symlink(target, at);
+     },
+     "nie jest zwykłym plikiem, lecz folderem"},
     {"LinkLoop", [](const fs::path& at, auto) { fs::create_symlink(at.filename(), at); },
      "dowiązania symboliczne tworzą pętlę"},
     // Sparse: as large as it says, at no cost.
@@ -148,11 +163,14 @@
   TTemporaryFolder folder;
   const fs::path file = folder / reader.fileName;
   hostile.make(file, reader.limit);
+  std::error_code ignored;  // a loop of links has no kind, before and after
+  const fs::file_type kind = fs::status(file, ignored).type();
   const std::string reason =
       hostile.reason == std::string("%L") ? TooLargeReason(reader.limit) : hostile.reason;
   EXPECT_NE(reader.read(folder.Path()).find(reader.message(file, reason)), std::string::npos)
       << reader.read(folder.Path());
   EXPECT_TRUE(fs::exists(fs::symlink_status(file)));  // left as it was
+  EXPECT_EQ(fs::status(file, ignored).type(), kind);  // and so is what a link leads to
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, HostileFiles,
